The request queue tests barely check where a request came from. Every chat command in them is raised from chat 7, and no check ever reads that chat back, so a queue that lost or mixed up chats would still pass. The chat matters because it is the one to tell when a request cannot be carried out. Please have the tests cover commands from several chats, a host request among them, a host raising a flag that a chat already raised, and a refused command. Also cover the kind and arrival order that requests carry. Existing checks must stay.

The helper `from_chat` takes only a command and always builds a `RequestOrigin` with chat 7. The test of a full kind collects `origin.command` from `take_all`, and the host test checks that a host request has no `chat_id`. Nothing compares the chat of a command with the chat that sent it, so the value 7 goes into the queue and is never looked at again.

That is a real gap, because of what the field is for. The header describes the chat in `RequestOrigin` as the chat to tell when a request cannot be carried out. If `raise` dropped the chat, or if one request picked up the chat of another, an operator would miss the failure message or the wrong chat would get it. The present tests would not notice either mistake.

The cause is mostly the helper. While all commands share one chat, comparing the chat with 7 would catch a lost chat but not a swapped one. So I need a way to name the chat per command. I give `from_chat` a second parameter, `chat_id`, that defaults to 7. A call that names no chat keeps the origin it builds today, and only the calls where the chat matters need a second argument.

I considered a separate helper for the second chat, or building `RequestOrigin` by hand in the new cases. Both would leave two ways of writing the same thing, and the default argument is shorter to read at the call. I also add the alias `Chats` for a vector of optional chat ids. The element has to be optional because a host request has no chat, and an expected list such as 8, `std::nullopt`, 9, 7 then states the whole result in one comparison.

The full-kind test is a good place to use this, since it already holds a refusal, another kind and a drain with `take_all`. The refused `/deals 3` now comes from chat 9 and `/balance` from chat 8, while the accepted commands stay with chat 7. Today the drained list is checked only as `/deals 2`, `/balance`, `/deals 3`. With the new check the chats must also be 7, 8, 7. Since the refused and the later accepted command have the same text, the chat is what shows that the surviving `/deals 3` is the second one.

The host test needs the opposite case of the one it has. It raises a lowered flag from the host, and a second host call adds no request. What it leaves out is a flag that a chat raised first. The header says that a raised flag stays as it is, so the pending request must still belong to the chat. After the host request is taken, I raise `/close_positions` from chat 7 and let the host set the same flag. I then expect one pending request whose chat is 7 and whose command is `/close_positions`. If the host call replaced the origin, the chat would be empty and the check would fail.

The main case deserves its own test, because it mixes things that the other tests keep apart. Two chats send the identical text `/balance`, first 7 and then 8. The host then raises `halt`, chat 9 sends `/risk`, and chat 7 sends `/balance` again. None of these commands names a parameter, so among the three `/balance` requests the command text tells nothing apart. Taking one `balance` request must give chat 7, and draining the rest must give chat 8, no chat, chat 9 and chat 7.

The same drain lets me check two more fields of `PendingRequest` that no test reads today, `kind` and `sequence`. The kinds must come back as `balance`, `halt`, `risk`, `balance`. This matters after `take_all`, because the caller gets one flat list and can learn the kind only from the request itself. For `sequence` I check only that each value is greater than the one before, starting from the request that was taken singly. The header promises arrival order across kinds, but it promises neither a starting value nor numbers without gaps, so I do not pin exact numbers.

I keep away from other details that the header does not settle. In particular, it does not say which command text a request raised by the host carries, so I check only that its chat is absent. After the drain I also take `balance` once more and expect nothing, which follows from `take_all` retiring every pending request.

On the language side, comparing an optional chat id with the literal 7 is plain `std::optional` comparison, and the braced `Chats` values convert from `int` without trouble. The expected vectors need their own parentheses inside `EXPECT_EQ`, as the existing ones have, because of the commas. The types I use come with the header under test, which includes `<optional>`, `<cstdint>` and `<vector>`, so no further include is needed.

The comment at the top says that requests are seen with the parameters they were acknowledged with. I extend it to name the origin as well, since that is now part of what the tests pin down. The queue itself does not change, and the new expectations rest on what its header documents. The implementation probably meets them already, and the checks guard that behaviour against later changes.

@@ -1,5 +1,6 @@
 // The request queues under the engine's one-slot protocol: every request is
-// seen once, in order, with the parameters it was acknowledged with.
+// seen once, in order, with the parameters it was acknowledged with and the
+// origin it was raised with.
 
 #include "orbrix/telegram/request_queues.hpp"
 
@@ -8,8 +9,11 @@
 namespace orbrix::telegram {
 namespace {
 
-RequestOrigin from_chat(std::string command) {
-  return RequestOrigin{7, std::move(command)};
+// The chats a run of requests came from; nullopt: the host raised it.
+using Chats = std::vector<std::optional<std::int64_t>>;
+
+RequestOrigin from_chat(std::string command, std::int64_t chat_id = 7) {
+  return RequestOrigin{chat_id, std::move(command)};
 }
 
 TEST(RequestQueues, AOneSlotEngineSeesEveryRequestWithItsOwnParameters) {
@@ -69,6 +73,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->parameters.close_positions_gateway_name, "GW1");
   EXPECT_FALSE(r->origin.chat_id);
+
+  // A flag a chat has raised stays that chat's request when the host raises it.
+  ASSERT_TRUE(q.raise(RequestKind::close_positions, {}, from_chat("/close_positions")));
+  q.set_raised(RequestKind::close_positions, true);
+  EXPECT_EQ(q.pending(RequestKind::close_positions), 1u);
+  const auto asked = q.take(RequestKind::close_positions);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->origin.chat_id, 7);
+  EXPECT_EQ(asked->origin.command, "/close_positions");
 }
 
 TEST(RequestQueues, AFullKindRefusesWithoutChangingAnythingAndOthersGoOn) {
@@ -78,21 +91,55 @@
   };
   EXPECT_TRUE(q.raise(RequestKind::deals, count(1), from_chat("/deals 1")));
   EXPECT_TRUE(q.raise(RequestKind::deals, count(2), from_chat("/deals 2")));
-  EXPECT_FALSE(q.raise(RequestKind::deals, count(3), from_chat("/deals 3")));
+  EXPECT_FALSE(q.raise(RequestKind::deals, count(3), from_chat("/deals 3", 9)));
   EXPECT_EQ(q.in_force().num_deals_displayed, 2);
-  EXPECT_TRUE(q.raise(RequestKind::balance, {}, from_chat("/balance")));
+  EXPECT_TRUE(q.raise(RequestKind::balance, {}, from_chat("/balance", 8)));
   q.set_raised(RequestKind::deals, false);
   EXPECT_TRUE(q.raise(RequestKind::deals, count(3), from_chat("/deals 3")));
 
   // Everything still pending, in arrival order across kinds.
   std::vector<std::string> commands;
+  Chats chats;
   for (const auto& r : q.take_all()) {
     commands.push_back(r.origin.command);
+    chats.push_back(r.origin.chat_id);
   }
+  EXPECT_EQ(chats, (Chats{7, 8, 7}));  // the refused chat 9 left nothing behind
   EXPECT_EQ(commands, (std::vector<std::string>{"/deals 2", "/balance", "/deals 3"}));
   EXPECT_EQ(q.pending(RequestKind::deals), 0u);
   EXPECT_THROW(RequestQueues(0), std::invalid_argument);
 }
 
+TEST(RequestQueues, EveryRequestIsHandedBackWithTheChatItCameFrom) {
+  RequestQueues q;
+  // The same words from two chats: only the origin tells the requests apart.
+  ASSERT_TRUE(q.raise(RequestKind::balance, {}, from_chat("/balance", 7)));
+  ASSERT_TRUE(q.raise(RequestKind::balance, {}, from_chat("/balance", 8)));
+  q.set_raised(RequestKind::halt, true);  // the host, in between
+  ASSERT_TRUE(q.raise(RequestKind::risk, {}, from_chat("/risk", 9)));
+  ASSERT_TRUE(q.raise(RequestKind::balance, {}, from_chat("/balance", 7)));
+
+  const auto served = q.take(RequestKind::balance);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->kind, RequestKind::balance);
+  EXPECT_EQ(served->origin.chat_id, 7);
+  EXPECT_EQ(served->origin.command, "/balance");
+
+  // The rest, across kinds: later arrivals carry higher sequence numbers.
+  Chats chats;
+  std::vector<RequestKind> kinds;
+  std::uint64_t last = served->sequence;
+  for (const auto& r : q.take_all()) {
+    chats.push_back(r.origin.chat_id);
+    kinds.push_back(r.kind);
+    EXPECT_GT(r.sequence, last);
+    last = r.sequence;
+  }
+  EXPECT_EQ(chats, (Chats{8, std::nullopt, 9, 7}));
+  EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::balance, RequestKind::halt,
+                                             RequestKind::risk, RequestKind::balance}));
+  EXPECT_FALSE(q.take(RequestKind::balance));
+}
+
 }  // namespace
 }  // namespace orbrix::telegram
